Converting broken-down local time to file time is meant to let out-of-range fields carry over, yet a month far outside 1 to 12 lands on the wrong day: month 15 of 2023 gives 2 March 2024 instead of 1 March. Converting a clock instant has a similar gap. Negative nanoseconds round toward zero, and nanoseconds of a second or more use the zone offset of the wrong instant near a clock change. Offsets added to a month or to nanoseconds should carry over correctly, so that computed times can be trusted. Results for in-range values must stay as they are.

The comment in LocalTimeToFileTime promises that out-of-range values carry over, and gives second = 60 as its example. That promise holds for hours, minutes, seconds and milliseconds, because each of them is multiplied by a fixed length and added. It also holds for the day, which enters the day number as a plain summand. The month is the exception, because months have different lengths and time.month goes straight into DaysFromCivil.

DaysFromCivil turns the month into an index that starts at March and computes the day of the year as (153 * index + 2) / 5. That formula gives the right month starts for the indices 0 to 11. Beyond that it goes on estimating, and it knows nothing about the real length of the year it has just left. The present code therefore happens to be right for months from -9 to 14, and wrong in some or all years for any month outside that range.

Take year 2023, month 15, day 1, which should mean 1 March 2024. The March-based index is 12, so the formula gives 1838 / 5, which is 367. The March-based year that begins in March 2023 has 366 days, so the result is 2 March 2024, one day late. In the other direction, year 2024, month -10, day 1 should mean 1 February 2023. The index is -1, the division truncates -151 / 5 to -30, and the result is 30 January 2023.

LocalFileTimeOf has a related weakness. It looks up the zone for epochSeconds alone and adds nanoseconds / 100 at the end. If nanoseconds is -1, the division gives 0, so the instant just before a second gets the same file time as the second itself. It should be one tick earlier, because file time otherwise rounds down to the tick.

If nanoseconds holds a whole second or more, the sum is right only while the zone offset stays the same. In a zone such as Europe/Berlin, 1711846799 is the last second before the clocks go forward in March 2024. With 1,000,000,000 nanoseconds added, the present code takes 01:59:59 and reaches 02:00:00, a wall-clock time that does not exist on that day. The right answer is 03:00:00.

Both problems have the same cure: split a value into whole units to carry and a remainder that is never negative, before anything depends on the value being in range. FloorDiv already rounds toward minus infinity, which is exactly the division this needs. I put a small CarryOver helper next to it, which reduces its argument in place and returns the carry. Plain '/' and '%' would leave negative remainders and fail for months below 1.

For the month, I work with a zero-based index, so that CarryOver with twelve months per year gives a remainder from 0 to 11. Month 15 of 2023 becomes index 14, which carries one year and leaves 2, so DaysFromCivil receives March 2024 and day 1. Month -10 of 2024 becomes index -11, which carries -1 and leaves 1, so it receives February 2023. I do this in LocalTimeToFileTime rather than inside DaysFromCivil, because carrying is a promise about the LocalTime fields, while the helper can keep a simple rule about its month argument. A comment beside the formula states that rule.

The order matters for the day. The month has to be settled first, and the day then counts on from the first of that month. Month 14, day 30 of 2023 is the thirtieth day counted from 1 February 2024, which is 1 March because that February has 29 days. The present code gives the same date here, since index 11 is still valid, so this rule continues the existing behaviour.

For the clock instant, I carry whole seconds out of nanoseconds before calling localtime_r. With 1711846799 and 1,000,000,000 the lookup then uses 1711846800, and the zone gives 03:00:00. With seconds 10 and nanoseconds -1, the lookup uses second 9 and the remainder is 999,999,999, which is 9,999,999 ticks. That is one tick before second 10. The final division can stay a truncating one, because the remainder is never negative.

In-range input is unaffected. A month from 1 to 12 gives an index from 0 to 11 and a carry of 0, and nanoseconds from 0 to 999,999,999 also carry 0, so both functions do the same arithmetic as before. Code that converts LocalFileTimeNow() for a recording start or a dialog therefore probably sees no difference, since the system clock delivers nanoseconds within one second. The signatures stay as they are, and dayOfWeek is still ignored when a file time is computed.

Tests should pin down months 15 and -10 with the dates above, and also months 0 and 13, which are right today and must remain so. An exact multiple such as month 24 of 2023 should give December 2024, because an off-by-one in the index would show up there. For LocalFileTimeOf, -1 nanosecond should lie one tick before the same second with 0 nanoseconds. The clock-change case needs a test that sets the zone explicitly, because its result depends on the machine's time zone.

@@ -2,6 +2,10 @@
  * Converts between Unix clock time, broken-down local time, and local file time (100-ns ticks
  * since 1601 with local time treated as UTC). LocalFileTimeOf takes the zone from localtime_r and
  * then counts with the day-number helpers, which need no time zone.
+ *
+ * Both conversions to file time accept values outside their usual range, such as month 15 or a
+ * negative number of nanoseconds. The excess carries over into the next larger unit, so callers
+ * can add an offset to a field without normalizing the result themselves.
  */
 #include "platform/FileTime.h"
 
@@ -13,12 +17,17 @@
 
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kTicksPerDay = 86'400 * kFileTimeTicksPerSecond;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kNanosecondsPerSecond = kNanosecondsPerTick * kFileTimeTicksPerSecond;
+constexpr int64_t kMonthsPerYear = 12;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The month must be 1 ... 12, because the formula for the month starts holds only within one
+    // year counted from March. The day is added linearly and may lie outside the month.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -44,6 +53,15 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Brings `value` into [0, unitSize) and returns the number of whole units taken out of it, which
+// the caller adds to the next larger field. For example, a value of -1 with a unit size of 12
+// becomes 11 and returns -1.
+int64_t CarryOver(int64_t& value, int64_t unitSize) {
+    const int64_t carry = FloorDiv(value, unitSize);
+    value -= carry * unitSize;
+    return carry;
+}
+
 }  // namespace
 
 int64_t LocalFileTimeNow() {
@@ -54,7 +72,10 @@
 }
 
 int64_t LocalFileTimeOf(int64_t epochSeconds, int64_t nanoseconds) {
-    const auto seconds = static_cast<time_t>(epochSeconds);
+    // Carry whole seconds out of `nanoseconds` before the zone is looked up. The zone offset then
+    // belongs to the instant itself, even if the clocks change between it and `epochSeconds`.
+    const int64_t carriedSeconds = CarryOver(nanoseconds, kNanosecondsPerSecond);
+    const auto seconds = static_cast<time_t>(epochSeconds + carriedSeconds);
     tm local{};
     localtime_r(&seconds, &local);
     LocalTime t;
@@ -64,8 +85,9 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    // Keep the full resolution of the clock, not just milliseconds.
-    return LocalTimeToFileTime(t) + nanoseconds / 100;
+    // Keep the full resolution of the clock, not just milliseconds. After the carry `nanoseconds`
+    // is never negative, so the division always rounds down to the tick.
+    return LocalTimeToFileTime(t) + nanoseconds / kNanosecondsPerTick;
 }
 
 LocalTime FileTimeToLocalTime(int64_t fileTime) {
@@ -88,9 +110,16 @@
 }
 
 int64_t LocalTimeToFileTime(const LocalTime& time) {
-    // The fields are summed linearly without range checks, so out-of-range values carry over. For
-    // example, second = 60 gives the first second of the next minute.
-    const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDays1601To1970;
+    // Months differ in length, so an out-of-range month cannot simply be summed. Its whole years
+    // are carried into the year first, which makes month = 15 the March of the next year.
+    int64_t monthIndex = int64_t{time.month} - 1;
+    const int64_t carriedYears = CarryOver(monthIndex, kMonthsPerYear);
+    const int64_t year = time.year + carriedYears;
+    const int month = static_cast<int>(monthIndex) + 1;
+    // The other fields are summed linearly without range checks, so out-of-range values carry
+    // over. For example, second = 60 gives the first second of the next minute, and day = 0 gives
+    // the last day of the previous month.
+    const int64_t days = DaysFromCivil(year, month, time.day) + kDays1601To1970;
     const int64_t seconds =
         days * 86'400 + time.hour * int64_t{3600} + time.minute * int64_t{60} + time.second;
     return seconds * kFileTimeTicksPerSecond + time.millisecond * kTicksPerMillisecond;
